The installer's staging path repeats itself. Assessing, unpacking, verifying and copying each run a tool, test its status by hand and build an error from its output. The two working folders are each named in one statement and created in another. The stage folder's name prefix is written out once where the folder is made and again where a failed swap cleans it up, so changing one copy would silently stop that cleanup. Please state these shared rules once each. The commands, their order, the errors and their payloads, and the folder names must stay as they are.

The staging path is a series of external tool runs, and four of them follow one pattern: `image assess`, `image unpack`, `bundle verify` and `/bin/cp -a`. Each stores a `ToolRunner::Result`, compares `status` with 0, and on a mismatch calls `failure` with an `UpdateError::Case`. What really differs between them is the case, the program and the arguments. The comparison is written out four times, and `failure` covers only the last part of the pattern, so a reader has to check at each site that the status rule is the same.

The working folders have a smaller version of the same problem. Both `unpacked` and `stage` come from `freshPath`, and a separate `makePrivateFolder` statement has to follow before a tool uses the path. Nothing ties the two statements together. If one were moved or forgotten, the mistake would surface only as a tool failure, because `makePrivateFolder` reports no errors of its own.

The stage folder's prefix matters most. `checkAndCopy` passes "BlinkwitStage-" to `freshPath`, and `swapAndRelaunch` compares the folder's name with a second copy of that literal before it deletes anything. If somebody renames the prefix only where the folder is made, the code still compiles and updates still work, but a swap that fails to start leaves a whole bundle in the temporary directory. A single constant, `stagePrefix`, makes that mismatch impossible. The "/Blinkwit.app" suffix is also written twice in `checkAndCopy`, once for the unpacked bundle and once for the staged one, so I name it `bundleEntry`.

For the tool runs I replace `failure` with `runStep`, which runs the tool and returns a `std::optional<UpdateError>`: empty for status 0, otherwise an error of the given case with the trimmed output. I considered keeping `failure` and moving only the status test into it. Each caller would then still need its own `tools_.run` call, with a `Result` that serves no purpose except being passed on. Letting the helper run the tool removes those separate calls, and what remains reads as one step with one possible error.

`runStep` is a free function in the anonymous namespace and takes the `ToolRunner` as a parameter. A private member could use `tools_` directly, but it would need a declaration in the class, and nothing outside this implementation has a use for it. The existing helpers already live in that namespace, so the new one fits there. I leave `running_.executable` explicit at the call sites because the copy step runs `/bin/cp` instead, and a helper that always chose the program itself could not serve all four steps.

The `bundle describe` call stays as it is. It is there for its output, which is parsed afterwards, and its status is not part of any decision. Passing it through `runStep` would discard the output that the code needs and would turn a non-zero status into a new kind of refusal. That would be a behaviour change, and I want none here.

The unpack step needs some care, because it must not return early. The unpack folder has to be removed whether unpacking fails or the later checks do, so I hold the result in `unpackError` and choose between it and `checkAndCopy(unpacked)` when initialising `outcome`. The conditional expression still evaluates `checkAndCopy` only when unpacking succeeded, and `removeRecursively` still runs after it. The other three steps can return at once, as they do today. For them, a variable declared in the `if` condition keeps the error's scope small.

Take an unpacker that exits with status 1 and writes "bad header" followed by a newline. At present `unpacking.status != 0` is true and `failure` builds a `mountFailed` error with the payload "bad header". With `runStep` the status is again not 0, the output is trimmed in the same way, and `outcome` holds the same `mountFailed` error before the folder is removed. If `/bin/cp` cannot be started, `ToolRunner` reports status -1 with the start error as output. Both forms treat -1 as a failure and return `copyFailed` with that text.

`makePrivateFolder` now returns the path it was given, so a folder can be named and created in one expression. The argument is evaluated first, so `freshPath` still produces the name before `mkpath` and `mkdir` run, and the folder exists before the tool that fills it starts. The permissions are untouched. I also adjust the function's comment so that it mentions the returned path.

Tests should pin down what stays the same. With a fake `ToolRunner`, a non-zero status at each of the four steps should give the matching case with trimmed output, and no later tool should run. A successful run should issue the same commands in the same order. The case most worth having is a swap that fails to start for a staged path inside a "BlinkwitStage-" folder directly under the temporary directory: that folder should be gone afterwards, while a folder with another name should survive. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -27,16 +27,30 @@
 
 using Case = UpdateError::Case;
 
-UpdateError failure(Case kind, const ToolRunner::Result& result) {
+// The name that marks a stage folder, for making one and for recognising it at cleanup.
+constexpr const char* stagePrefix = "BlinkwitStage-";
+
+// Where the bundle lies inside an unpacked image and inside a stage folder.
+constexpr const char* bundleEntry = "/Blinkwit.app";
+
+// Runs one step's tool to its end: none for exit status 0, otherwise an error of this kind that
+// carries the tool's output.
+std::optional<UpdateError> runStep(ToolRunner& tools, Case kind, const QString& path,
+                                   const QStringList& arguments) {
+    const ToolRunner::Result result = tools.run(path, arguments);
+    if (result.status == 0)
+        return std::nullopt;
     return UpdateError(kind, result.output.trimmed());
 }
 
-// A private folder in the shared temporary directory; an error shows in the step that uses it.
-void makePrivateFolder(const QString& path) {
+// Makes a private folder in the shared temporary directory and returns its path; an error shows
+// in the step that uses it.
+QString makePrivateFolder(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Owner-only permissions keep other users of the shared directory from reading or changing
     // what lands here.
     QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
 }
 
 } // namespace
@@ -71,32 +85,30 @@
 std::variant<QString, UpdateError> UpdateInstaller::verifyAndStage(const QString& image) {
     if (!running_.bundle)
         return UpdateError(Case::notInstalled, QString::fromUtf8(UpdateTexts::fromBuildFolder));
-    const ToolRunner::Result assessment =
-        tools_.run(running_.executable, {QStringLiteral("image"), QStringLiteral("assess"), image});
     // Any non-zero status rejects the image before anything is unpacked.
-    if (assessment.status != 0)
-        return failure(Case::gatekeeperRejected, assessment);
+    if (const auto error = runStep(tools_, Case::gatekeeperRejected, running_.executable,
+                                   {QStringLiteral("image"), QStringLiteral("assess"), image}))
+        return *error;
 
-    const QString unpacked = freshPath(QStringLiteral("BlinkwitUpdate-"));
-    makePrivateFolder(unpacked);
-    const ToolRunner::Result unpacking = tools_.run(
-        running_.executable, {QStringLiteral("image"), QStringLiteral("unpack"), image, unpacked});
+    const QString unpacked = makePrivateFolder(freshPath(QStringLiteral("BlinkwitUpdate-")));
+    const auto unpackError =
+        runStep(tools_, Case::mountFailed, running_.executable,
+                {QStringLiteral("image"), QStringLiteral("unpack"), image, unpacked});
     // The outcome is held so the unpack folder can be removed before returning, whichever way the
     // checks end.
     std::variant<QString, UpdateError> outcome =
-        unpacking.status != 0 ? failure(Case::mountFailed, unpacking) : checkAndCopy(unpacked);
+        unpackError ? *unpackError : checkAndCopy(unpacked);
     QDir(unpacked).removeRecursively();
     return outcome;
 }
 
 std::variant<QString, UpdateError> UpdateInstaller::checkAndCopy(const QString& unpacked) {
-    const QString app = unpacked + QStringLiteral("/Blinkwit.app");
+    const QString app = unpacked + QLatin1String(bundleEntry);
     if (!QFileInfo::exists(app))
         return UpdateError(Case::noAppInside);
-    const ToolRunner::Result verification =
-        tools_.run(running_.executable, {QStringLiteral("bundle"), QStringLiteral("verify"), app});
-    if (verification.status != 0)
-        return failure(Case::gatekeeperRejected, verification);
+    if (const auto error = runStep(tools_, Case::gatekeeperRejected, running_.executable,
+                                   {QStringLiteral("bundle"), QStringLiteral("verify"), app}))
+        return *error;
     const QString details =
         tools_.run(running_.executable, {QStringLiteral("bundle"), QStringLiteral("describe"), app})
             .output;
@@ -112,13 +124,11 @@
         return UpdateError(Case::wrongTeam,
                            identifier.value_or(QString::fromUtf8(UpdateTexts::unknownBundle)));
 
-    const QString stage = freshPath(QStringLiteral("BlinkwitStage-"));
-    makePrivateFolder(stage);
-    const QString staged = stage + QStringLiteral("/Blinkwit.app");
-    const ToolRunner::Result copy =
-        tools_.run(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), app, staged});
-    if (copy.status != 0)
-        return failure(Case::copyFailed, copy);
+    const QString stage = makePrivateFolder(freshPath(QLatin1String(stagePrefix)));
+    const QString staged = stage + QLatin1String(bundleEntry);
+    if (const auto error = runStep(tools_, Case::copyFailed, QStringLiteral("/bin/cp"),
+                                   {QStringLiteral("-a"), app, staged}))
+        return *error;
     // This is the bundle inside the stage folder; swapAndRelaunch depends on its parent being that
     // folder when it cleans up.
     return staged;
@@ -130,7 +140,7 @@
     const QFileInfo stage(QFileInfo(staged).path());
     // Deletion is limited to a BlinkwitStage- folder directly inside the temporary directory, so a
     // staged path from anywhere else is left alone.
-    if (error && stage.fileName().startsWith(QLatin1String("BlinkwitStage-")) &&
+    if (error && stage.fileName().startsWith(QLatin1String(stagePrefix)) &&
         stage.absolutePath() == QFileInfo(temporaryDirectory_).absoluteFilePath())
         QDir(stage.filePath()).removeRecursively();
     return error;
